The command terminal says the same things several times over. The lines that close an answer stand once for a missing answer and once for a complete one, in a different order. The prompt in front of a command is put together separately on sending and on recall, and the help check box sets the same memo properties in both of its branches. Anyone changing one copy can easily miss the other. Please have each of these stated once. The operator must notice no difference: memo lines, caret, status texts, recalled commands and returned keys stay as they are.

The terminal works on one memo, CMNDMemo1, and its code repeats itself in four ways. The memo's name is a string literal at every use, the prompt is glued to the command by hand, the end of an answer is written out twice, and the help check box has two branches that are mirror images. None of this is wrong today. The risk lies in the next change, which has to find every copy.

The end of an answer is the copy that matters most. When the device stays silent past ReadTimeout, CommanderReceive sets CommandSentTick to the current time, adds a ">" line, clears AnswerLine and drops AwaitingAnswer. When a line feed arrives, it adds the collected answer line and then does the same four things, but sets the tick last, because the status text needs the old tick for the elapsed time. The different order hides the fact that both places bring the terminal into the same state.

I want one function for that state change, endAnswer. It adds the prompt, clears AnswerLine, drops AwaitingAnswer and moves CommandSentTick to now. Because it moves the tick, the caller can no longer compute the elapsed time afterwards, so the function returns that time. The line-feed case puts it into the status text and the silent case ignores it.

The alternative is to have the line-feed case compute the elapsed time first and then call a function that returns nothing. That works too, but it requires the caller to read the tick before the call, and a later caller could get that order wrong without any compiler complaint. Returning the elapsed time keeps the reading and the resetting of the tick together.

An example for the line-feed case: CommandSentTick is 1000 and the line feed is handled at 1120. The present lines add the answer line and a ">" line, show " time (send and receive) 120 ms" and leave the tick at 1120. With endAnswer the memo gets the same two lines in the same order, the function returns 120, the status reads the same and the tick is again 1120. If a second line feed follows at 1150, both versions show 30 ms, because the time counts from the previous line feed. The comment on the function has to say so.

For the silent case, take a tick of 1000 and a ReadTimeout of 2400. At 3400 the difference is 2400, which is not greater than 2400, so nothing happens. At 3401 the branch runs, and afterwards the tick is 3401, the memo has a new ">" line and AwaitingAnswer is false, under the present lines and under the new ones. The only difference in order is that the tick is now taken after the prompt has been added instead of before it. On a real clock that is the time it takes to add one memo line, and on a clock that stands still between calls it is nothing.

The line-feed case today reads the clock twice, once for the status text and once for the new tick. One reading is enough and slightly more exact, since the next interval then begins where the reported one ended. I do not count this as a change anyone can observe.

The prompt comes next. sendTypedCommand builds ">" + t.CurrentCommand twice and a bare ">" once, and recallCommand builds the first form again. A small promptLine, with an empty command as its default, covers both forms. The block for an overfull memo then becomes a list of two lines, the command line and an empty prompt, instead of a one-element list followed by an emplace_back after MemoLineIndex is set. With 1001 lines the memo still ends up with exactly those two lines and MemoLineIndex 0. With 1000 lines the condition is false and only the typed line is rewritten.

In recallCommand a loop removes leading '>', '\r' and '\n' characters one by one through a string_view. This is what find_first_not_of does, so I use that with the same three characters. The case to watch is an entry that consists only of such characters: the search then returns npos, and substr with npos would throw. So npos has to give an empty command. An entry ">>" gives an empty CurrentCommand and a memo line ">" today, and it does so afterwards. An entry ">\r\nMSV?" gives "MSV?" both ways, and the memo line becomes ">MSV?".

It is tempting to call typedCommandOf there instead, since sendTypedCommand already uses it on the typed line. Its declaration says that it also removes surrounding blanks, so an entry with a blank at either end would come back different from today. Entries that went through a send are probably trimmed already, but I prefer not to rest a refactoring on that.

In CmndHelpClick both branches fill the memo and then call setScrollBars and setReadOnly, with true in one and false in the other. Both values are simply the state of the check box. If I read it once into a local, the branches keep only what really differs: enabling the memo and loading the file, or emptying the memo. The two properties follow once, and setFocus runs only when the help is off. The message box for an unreadable file still comes before the scroll bars and the read-only flag are set, as it does now, and the old memo content still stays in that case.

The memo's name becomes a constant in the unnamed namespace. A misspelled literal compiles and would address some other control, or none, whereas a misspelled constant does not compile. This touches the condition for the arrow keys in CMNDMemo1KeyDown too, where only the argument changes. The function's own name stays, because the window program and the test harness call it under that name.

I leave one behaviour of addLine alone on purpose: when the memo grows past MaxMemoLines it is emptied, including the line just added. If that line is the prompt from endAnswer, the memo is left without one, exactly as today. Changing this would be a different task with a visible result, and it would be harder to judge if it were mixed into this one.

Tests should pin down the states that the shared code now produces: the memo lines, AnswerLine, AwaitingAnswer, CommandSentTick and status text after a complete answer and after a silence, including an answer with two line feeds. Recall needs an entry made only of '>' characters, and sending needs a memo of 1000 and of 1001 lines. For the help, the scroll bars and the read-only flag should be checked after switching it on, after switching it on with the file missing, and after switching it off. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -8,21 +8,42 @@
 
 namespace {
 
+constexpr std::string_view MemoName = "CMNDMemo1";
 constexpr std::size_t MaxMemoLines = 1000;
+
+// A command line of the memo: the prompt and the command, or the prompt alone.
+std::string promptLine(const std::string& command = {})
+{
+    return ">" + command;
+}
 
 // Every change the terminal makes to the memo leaves the caret at the end, in view: the operator
 // types the next command after the prompt there, not into the top line.
 void setLines(Form& f, const std::vector<std::string>& lines)
 {
-    f.setItems("CMNDMemo1", lines);
-    f.moveCaretToEnd("CMNDMemo1");
+    f.setItems(MemoName, lines);
+    f.moveCaretToEnd(MemoName);
 }
 
 void addLine(Form& f, const std::string& line)
 {
-    f.addItem("CMNDMemo1", line);
-    if (f.items("CMNDMemo1").size() > MaxMemoLines) f.setItems("CMNDMemo1", {});
-    f.moveCaretToEnd("CMNDMemo1");
+    f.addItem(MemoName, line);
+    if (f.items(MemoName).size() > MaxMemoLines) f.setItems(MemoName, {});
+    f.moveCaretToEnd(MemoName);
+}
+
+// The answer is over, complete or missing: a new prompt, and nothing awaited any more. Returns the
+// milliseconds since the command was sent, or since the line before in an answer of several lines.
+std::int64_t endAnswer(Context& c)
+{
+    TerminalState& t = c.terminal;
+    addLine(c.form, promptLine());
+    t.AnswerLine.clear();
+    t.AwaitingAnswer = false;
+    const std::int64_t now = c.clock.nowMs();
+    const std::int64_t elapsed = now - t.CommandSentTick;
+    t.CommandSentTick = now;
+    return elapsed;
 }
 
 void sendTypedCommand(Context& c)
@@ -30,7 +51,7 @@
     Form& f = c.form;
     TerminalState& t = c.terminal;
     c.status("");
-    auto lines = f.items("CMNDMemo1");
+    auto lines = f.items(MemoName);
     if (lines.empty()) lines.emplace_back();
     int index = static_cast<int>(lines.size()) - 1;
     while (lines[index].empty() && index >= 1) --index;
@@ -41,11 +62,10 @@
     t.CurrentCommand = command.text;
     t.HexDisplay = command.hex;
 
-    lines[index] = ">" + t.CurrentCommand;
+    lines[index] = promptLine(t.CurrentCommand);
     if (lines.size() > MaxMemoLines) {
-        lines = {">" + t.CurrentCommand};
+        lines = {promptLine(t.CurrentCommand), promptLine()};
         t.MemoLineIndex = 0;
-        lines.emplace_back(">");
     }
     setLines(f, lines);
 
@@ -76,13 +96,11 @@
     if (t.HistoryIndex <= 0 || t.HistoryIndex > count) return;
     const std::string& entry = sentCommands[t.HistoryIndex - 1];
     if (entry.size() < 2) return;
-    std::string_view recalled = entry;
-    while (!recalled.empty() &&
-           (recalled.front() == '>' || recalled.front() == '\r' || recalled.front() == '\n'))
-        recalled.remove_prefix(1);
-    t.CurrentCommand = recalled;
-    auto lines = f.items("CMNDMemo1");
-    lines.back() = ">" + t.CurrentCommand;
+    // An entry of nothing but prompts and line ends recalls an empty command.
+    const std::size_t start = entry.find_first_not_of(">\r\n");
+    t.CurrentCommand = start == std::string::npos ? std::string() : entry.substr(start);
+    auto lines = f.items(MemoName);
+    lines.back() = promptLine(t.CurrentCommand);
     setLines(f, lines);
 }
 
@@ -100,7 +118,7 @@
         // The memo gets its new lines from the terminal, not from the key.
         return 0;
     }
-    if ((key == KeyUp || key == KeyDown) && onTerminal && !c.form.items("CMNDMemo1").empty()) {
+    if ((key == KeyUp || key == KeyDown) && onTerminal && !c.form.items(MemoName).empty()) {
         recallCommand(c, key);
         // The caret goes to the end of the recalled line instead of moving up.
         return key == KeyUp ? KeyEnd : key;
@@ -118,10 +136,7 @@
         // The device needs its answer time: only a silence as long as a read's time-out is no answer.
         if (t.AwaitingAnswer && c.clock.nowMs() - t.CommandSentTick > c.link.ReadTimeout) {
             c.status(" no answer from ZW3185 during parameter input");
-            t.CommandSentTick = c.clock.nowMs();
-            addLine(f, ">");
-            t.AnswerLine.clear();
-            t.AwaitingAnswer = false;
+            endAnswer(c);
         }
         return;
     }
@@ -131,12 +146,8 @@
         t.AnswerLine += terminalByteText(byte, t.HexDisplay);
         if (byte == 10) {
             addLine(f, t.AnswerLine);
-            addLine(f, ">");
-            t.AnswerLine.clear();
-            t.AwaitingAnswer = false;
-            c.status(" time (send and receive) " + std::to_string(c.clock.nowMs() - t.CommandSentTick) +
-                     " ms");
-            t.CommandSentTick = c.clock.nowMs();
+            const std::int64_t elapsed = endAnswer(c);
+            c.status(" time (send and receive) " + std::to_string(elapsed) + " ms");
         }
     }
 }
@@ -145,22 +156,21 @@
 {
     Form& f = c.form;
     c.terminal.AwaitingAnswer = false;
-    if (f.checked("CmndHelp")) {
-        // The help is read, not typed into.
-        f.setEnabled("CMNDMemo1", true);
+    const bool help = f.checked("CmndHelp");
+    if (help) {
+        f.setEnabled(MemoName, true);
         const std::string path = c.paths.ProgramDir + "help/zw3185_bfd.txt";
         if (const FileText file = readFileText(path); file.text)
-            f.setItems("CMNDMemo1", splitLines(*file.text));
+            f.setItems(MemoName, splitLines(*file.text));
         else
             c.dialogs.information("Error opening File " + path + "\n" + file.error);
-        f.setScrollBars("CMNDMemo1", true);
-        f.setReadOnly("CMNDMemo1", true);
     } else {
-        f.setItems("CMNDMemo1", {});
-        f.setScrollBars("CMNDMemo1", false);
-        f.setReadOnly("CMNDMemo1", false);
-        f.setFocus("CMNDMemo1");
+        f.setItems(MemoName, {});
     }
+    // The help is read, not typed into; the terminal is typed into again at once.
+    f.setScrollBars(MemoName, help);
+    f.setReadOnly(MemoName, help);
+    if (!help) f.setFocus(MemoName);
 }
 
 } // namespace zw
